The catalogue row test proves that the row indexes cover 0..38 except 34 through four separate checks and a counting argument in a comment. State that rule directly, at the same strictness, so that a failure says which index is duplicated, out of range or missing.

The test collects each `got.index` in the set `indexes` and, after the loop, checks that the set has 38 members, lacks 34, starts at 0 and ends at 38. None of these checks states the rule. It only follows from all four together, through the arithmetic in the comment: 39 numbers less one gap is 38. The failure output is just as indirect. If two rows carry index 5 and none carries 6, the set has 37 members, so the size check reports 37 against 38 and names neither 5 nor 6.

I want to start from the allowed numbers instead. A set named `unused` holds 0..38 without 34, and the loop erases the index of each row from it. `std::set::erase` with a key returns how many members it removed, so a result of 1 means that the index is allowed and has not been met before. In the example, the second row with index 5 gets 0 and fails under its own name, and the final comparison with an empty set shows that 6 is left over. For a row numbered 39 in place of 38, the only one of the four checks to fail is the one on the highest member. The new code fails at that row and leaves 38 in the set.

A smaller step would be to keep `indexes` and compare it once with a set of the allowed numbers. That also replaces the four checks, but a duplicate would show up only as some other number missing, and the row that repeats an index would go unnamed. Erasing inside the loop covers both sides with one set.

No strictness is lost: a table passes the new checks only if its indexes are exactly the 38 allowed numbers, once each, and such a table satisfies the four old conditions too. The final check still has to stay, because if the same row vanished from the catalogue and from `expected`, every erase would succeed and only the leftover index would reveal it. The loop probably also compares `got.index` with the expected row, so the new checks matter most when both tables carry the same mistake. The catalogue is declared with 38 rows, which matches the size of the starting set, so the test passes with the table as it stands.

@@ -63,7 +63,13 @@
     // Stops on a size mismatch, because the loop below subscripts both tables with the same row
     // number.
     ASSERT_EQ(DefinedLayerCatalog.size(), std::size(expected));
-    std::set<int> indexes;
+    // The numbers 0..38 without the gap at 34. The loop takes out the index of each row, so an
+    // index that is used twice or is not allowed is no longer there to take.
+    std::set<int> unused;
+    for (int index = 0; index <= 38; ++index) {
+        if (index != 34)
+            unused.insert(index);
+    }
     for (std::size_t row = 0; row < std::size(expected); ++row) {
         const auto& want = expected[row];
         const DefinedLayerRow& got = DefinedLayerCatalog[row];
@@ -74,15 +80,10 @@
         EXPECT_EQ(got.initialLevel, want.level) << want.name;
         EXPECT_EQ(got.epsg, want.epsg) << want.name;
         EXPECT_EQ(got.takesLevel, want.takesLevel) << want.name;
-        indexes.insert(got.index);
+        EXPECT_EQ(unused.erase(got.index), 1u)
+            << want.name << ": index " << got.index << " is used twice or not allowed";
     }
-    // The set drops duplicates, so 38 members mean no index is used twice. Together with the
-    // lowest being 0, the highest 38 and 34 absent, this proves that each other number in 0..38
-    // has its row: 39 numbers less one gap is 38.
-    EXPECT_EQ(indexes.size(), 38u) << "every index has one row";
-    EXPECT_EQ(indexes.count(34), 0u);
-    EXPECT_EQ(*indexes.begin(), 0);
-    EXPECT_EQ(*indexes.rbegin(), 38);
+    EXPECT_EQ(unused, std::set<int>()) << "every index has one row";
 }
 
 TEST(DefinedLayerCatalog, Lookups)
